When a write to the log file fails, for example because the disk is full, FileLogger reports it and loses whatever part of the batch the file did not take. If the file took half a line, the next batch continues straight after that half. Lines the file refuses should instead be kept in order and written ahead of the next ones, with a last attempt when the logger is destroyed. The kept text has to stay bounded at about 1 MiB. Lines dropped beyond that should be reported and leave a visible gap line in the file.

`writeBytes()` sends `bytes_` to the file in a loop that tolerates short writes and `EINTR`. On any other error it records `errno`, leaves the loop and reports the failure. The unsent part is still in `bytes_` at that moment, but nothing uses it again: both `write()` and `writeBatch()` begin by calling `bytes_.clear()`. A passing condition such as a full disk therefore costs every line of the batch that the file did not take.

The second effect is worse for whoever reads the log. The loop can advance by a short write before the failing call, so the file may end in the middle of a line. Because the next batch starts from an empty buffer, its first line is glued to that fragment. One line is torn, and the one after it is hard to recognise.

A small case shows this. Suppose a batch holds "first line" and "second line", which is 23 bytes with the line ends, and the file accepts 14 bytes before it reports that there is no space. The file then ends in "sec". Space is freed and "third line" arrives. Today the file reads "first line", then "secthird line", and the rest of the second line is gone. With the change, `bytes_` keeps the 9 bytes "ond line" and its line end, the third line is added behind them, and the next write makes the file read as three whole lines.

The natural place for the unsent text is `bytes_` itself. It belongs to the writer and survives from batch to batch. It is also already in the exact form the file should receive, with ill-formed bytes replaced and line ends in place. The rule becomes that `bytes_` holds only what the file has not taken. A complete write leaves it empty, a failed one leaves the remainder, and new lines are always added at the end. That preserves the order in which lines were handed over without any new member in the class.

I considered cutting the file back to its earlier length after a partial write and starting the batch over. That would also avoid the torn line, but it makes the logger shorten a file it otherwise only appends to, and it could remove text that another process with the same file open had added meanwhile. Completing the fragment is simpler and never touches what is already written. Retrying in a loop with a pause is no better, because it would hold the strand while new lines pile up in the queue.

So the next attempt comes with the next batch. This includes a batch that holds only console lines, since `writeBatch()` calls `writeBytes()` whatever the batch contained. While the fault lasts, each such attempt produces the existing failure report once more. I accept that: the report is per batch today as well, and its wording does not change.

The two kinds of failure need different treatment. When `::write` fails, the bytes after the last successful call are certainly not in the file, so they are kept. When `::fsync` fails, the file has already accepted all of the bytes, and writing them again would duplicate every line. For that reason the accepted prefix is erased before the synchronisation, and an `::fsync` failure is only reported, as it is now.

Keeping text needs a limit, otherwise a disk that stays full turns a busy logger into a memory leak. `writeBatch()` already treats 1 MiB as the buffer capacity worth holding on to, so I use the same figure, `kKeptBytes`, for the unsent text and move the constant to where both uses can reach it. When the limit is passed, the newest lines go and the oldest stay. The start of the buffer may be the rest of a line whose beginning is already in the file, and dropping that would bring back the torn line. For the same reason, a first line that is longer than the limit is kept whole.

Dropped lines must not disappear silently. The number goes out through `reportError()`, and the buffer receives a gap line at the point where the text was cut, so that someone who reads only the file can see that something is missing there. Take 1,500 refused lines of 1,024 bytes each, line end included. That is 1,536,000 bytes, so the first 1,024 lines fill the 1,048,576 bytes exactly, 476 are dropped, and the gap line follows. Today all 1,500 are lost, and the only trace is the failure report.

The gap line itself needs care when the fault continues. If one more line arrives, the cut falls at the same place, directly before the gap line that already stands there. The code recognises this, keeps that gap line, drops only what follows it and reports one line, not two. Without this check each failing batch would count the old gap line as lost text. A cut that falls just behind an existing gap line must not add a second one either. If some later lines do fit before the next cut, a further gap line is correct, because there really are two gaps.

`writeBatch()` has to change in three small ways. It no longer clears `bytes_` at the start, and it reserves room for the batch on top of what is already waiting. The step at the end that gives oversized buffers back must leave unsent text alone, so it applies only to an empty buffer. `console_` still holds its printed lines at that point today, so it is now cleared right after printing, which replaces the clearing at the start. A large `console_` is therefore released as before.

The destructor is the last place where kept text can still reach the file. By then it has closed the scope and the strand, so no write task should be using `bytes_`, and one direct call to `writeBytes()` before `::close` is enough. If that attempt also fails, a final report says that lines are left unwritten. When the very last batch is the one that fails, this means a second failure report shortly after the first. A process that ends by awaiting `flush()` instead of destroying the logger probably gets no such extra attempt, which is worth keeping in mind but does not make anything worse than it is now.

`ConsoleLogHandler` and `FileLogHandler` hand over their lines through `writeInBackground()`, and nothing changes for them: they do not wait and they do not see failures. A logger without a file handle behaves as before too, because `appendFileLine()` adds nothing to `bytes_` in that case and `writeBytes()` returns at once on an empty buffer.

A test can cause a partial write without a full disk by lowering the process's file size limit and ignoring the signal that goes with it. It should pin down that after the limit is raised, the next line completes the torn one and all lines stand once and in order. A second case should destroy the logger after the limit is raised without logging anything more, and find the kept line in the file. A third should exceed 1 MiB while writes fail, over two batches, and check the reported numbers, the single gap line and the position of a line logged after recovery.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +23,71 @@
 namespace tavit::common::logging {
 
 namespace {
+
+// What the writer holds on to between batches: the capacity of a burst's worth in each buffer, and as
+// much text that the file did not take.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Stands in the file where lines were dropped, so that its reader sees the gap.
+constexpr std::string_view kGapLine = "[Log lines are missing here: the file could not be written]\n";
+
+struct Appended {
+    // How many bytes the file took.
+    std::size_t size;
+    // The error that stopped the write; 0 when the file took everything.
+    int failure;
+};
+
+Appended appendAll(int file, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.data() + done, bytes.size() - done);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {done, errno};
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return {done, 0};
+}
+
+// The end of the last line that lies whole within the first kKeptBytes of `lines`. The first line is kept
+// whatever its length: its start may be in the file already.
+std::size_t keptEnd(std::string_view lines) {
+    if (lines.size() <= kKeptBytes) {
+        return lines.size();
+    }
+    std::size_t lineEnd = lines.rfind('\n', kKeptBytes - 1);
+    if (lineEnd == std::string_view::npos) {
+        lineEnd = lines.find('\n', kKeptBytes);
+    }
+    return lineEnd == std::string_view::npos ? lines.size() : lineEnd + 1;
+}
+
+// Drops the newest of the unwritten lines beyond what is kept and leaves the gap line in their place.
+// Returns how many lines were dropped.
+std::size_t dropBeyondKept(std::string& unwritten) {
+    const std::string_view lines = unwritten;
+    std::size_t end = keptEnd(lines);
+    // The gap line of an earlier drop stays, and is not counted as a line lost.
+    if (lines.substr(end).starts_with(kGapLine)) {
+        end += kGapLine.size();
+    }
+    if (end == lines.size()) {
+        return 0;
+    }
+    const std::string_view rest = lines.substr(end);
+    const auto dropped = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    // A new string, so that the memory of what was dropped goes back.
+    std::string kept(lines.substr(0, end));
+    if (!lines.substr(0, end).ends_with(kGapLine)) {
+        kept += kGapLine;
+    }
+    unwritten.swap(kept);
+    return dropped;
+}
 
 std::string describeErrno(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -105,6 +174,11 @@
         ownPool_->close();
     }
     if (fileHandle_ >= 0) {
+        // No write task is left: the lines that a failed write kept get their last attempt here.
+        writeBytes();
+        if (!bytes_.empty()) {
+            reportError("Log lines left unwritten at the end of log file '" + fileURL_.string() + "'");
+        }
         ::close(fileHandle_);
     }
 }
@@ -137,7 +211,7 @@
 platform::async::Task<void> FileLogger::write(std::string line) {
     co_await platform::async::switch_to(strand_);
     TAVIT_CHECK_ON(strand_);
-    bytes_.clear();
+    // Behind whatever an earlier write could not get into the file.
     appendFileLine(line);
     writeBytes();
 }
@@ -160,16 +234,15 @@
 }
 
 void FileLogger::writeBatch(platform::log::HandOffQueue<Line>::Node* oldest) {
-    console_.clear();
-    bytes_.clear();
-    // Each buffer sized once for the batch.
+    // Each buffer sized once for the batch. The console's is empty here; the file's may still hold lines
+    // that an earlier write could not get into the file, and the batch's lines go behind them.
     std::size_t consoleSize = 0;
     std::size_t fileSize = 0;
     for (const auto* node = oldest; node != nullptr; node = node->next) {
         (node->value.toConsole ? consoleSize : fileSize) += node->value.text.size() + 1;
     }
     console_.reserve(consoleSize);
-    bytes_.reserve(fileSize);
+    bytes_.reserve(bytes_.size() + fileSize);
     for (const auto* node = oldest; node != nullptr; node = node->next) {
         if (node->value.toConsole) {
             platform::text::append_utf8_shown(console_, node->value.text);
@@ -189,12 +262,12 @@
         // One write per batch keeps the lines whole among other threads' and processes' output, and a
         // watcher sees them now whatever standard output is.
         platform::log::write_whole_lines(stdout, console_);
+        console_.clear();
     }
     writeBytes();
-    // A burst's worth is kept; more than that goes back.
-    constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+    // A burst's worth is kept; more than that goes back, once the buffer holds no unwritten line.
     for (std::string* buffer : {&console_, &bytes_}) {
-        if (buffer->capacity() > kKeptBytes) {
+        if (buffer->empty() && buffer->capacity() > kKeptBytes) {
             std::string().swap(*buffer);
         }
     }
@@ -215,27 +288,23 @@
     if (bytes_.empty()) {
         return;
     }
-    const char* data = bytes_.data();
-    std::size_t left = bytes_.size();
-    int failure = 0;
-    while (left > 0) {
-        const ssize_t written = ::write(fileHandle_, data, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            failure = errno;
-            break;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    const Appended appended = appendAll(fileHandle_, bytes_);
+    int failure = appended.failure;
+    // What the file did not take stays, for the next write to begin with: a line cut in two is completed,
+    // and the order is kept. What it took is never written again, also when the synchronisation fails.
+    bytes_.erase(0, appended.size);
     if (failure == 0 && ::fsync(fileHandle_) != 0) {
         failure = errno;
     }
     if (failure != 0) {
         reportError("Failed to write log message to file '" + fileURL_.string() + "':. " +
                     describeErrno(failure));
+        // A file that stays unwritable must not make the process grow without end.
+        const std::size_t dropped = dropBeyondKept(bytes_);
+        if (dropped > 0) {
+            reportError("Dropped " + std::to_string(dropped) + " line(s) for log file '" +
+                        fileURL_.string() + "': too many are waiting to be written");
+        }
     }
 }
 
